When CheckInvariants finds a malformed model, its text says where the failure is but hardly what is wrong there. A stack with bad layers is named without the broken rule. A stack with filled voxels outside the extents is named without any such voxel. A disagreement between levels does not say whether the voxel is filled, or which voxels of the other level it was held against. Please have each message carry that detail, so that a failed fuzz run or test can be understood from its output. Existing wording must stay as the beginning of each message, and the verdicts must not change.

CheckInvariants returns the first failure as text, and that text is all that a failing caller has to go on. The fuzz harness and several randomised tests call it and have little besides the reason and perhaps a seed. So the value of the function lies not only in its verdict but also in how far the message narrows the search.

Today there are three messages, and each stops at a place. IsCanonical folds five different rules into one bool, so CheckStack can only say that the layers are not canonical in a given stack. The rule that failed, the layer and its height are all known at the moment of the decision, and the bool throws them away.

The second message is coarser than it needs to be. CheckStack compares a trimmed copy with the original and reports the corner of the stack when they differ. That corner is often a perfectly legal voxel, while the offending one can be anywhere among 16 x 16 x 64 voxels. The third message does name a voxel, but not its state, nor the voxels of the neighbouring level that contradict it. A reader has to work out which level served as the source, and in which direction the indices are halved or doubled.

I want to keep the wording that exists as a literal prefix and append to it. The tests in VoxelModelTests.cpp look for "outside the extents" inside the result and compare the first 25 characters with "levels disagree at voxel ", and both still hold if the additions come last. An exact comparison of a whole message would no longer match, so it still has to be checked whether any test makes one. An empty string continues to mean a sound model.

For the layers, the natural step is to turn the predicate into a function that returns the fault as a string, empty when there is none. I call it LayerFault. The alternative is to keep IsCanonical and add a second function that diagnoses a stack after the predicate has rejected it. That would state the same five rules twice, and the two copies could drift apart. With a single function the verdict and the explanation come from the same condition, and the order of the rules stays as it is.

Take a stack with its corner at (16, 0, 0) of level 2, whose layers start at 0, 5 and 20 and whose plates 1 and 2 are equal. The present lines give "layers are not canonical in the stack at (16, 0, 0) of level 2". The new lines give the same text followed by ": layer 2 at height 20 repeats the plate below it". If the offsets were 0, 5 and 5 instead, the addition would read "layer 2 starts at height 5, the one below it at height 5", because the rising order is tested before the plates are compared.

The rule for a single layer needs some care with its wording. The condition is an inequality between two bools, so in principle it can fail in two directions. An unallocated stack hands out an empty plate, so only the direction of an allocated stack with an empty layer should occur in practice. I still keep the inequality as it is and print both facts, which makes the sentence true whichever way it fails and does not weaken the check.

For voxels outside the extents, the trimmed copy already holds the answer: the first offset at which it differs from the stack is the first voxel that should not be filled. Looking only at the heights where the stack begins a layer would miss cases. Suppose a stack at (0, 0, 0) of level 1 is wholly filled while the extents end at height 9. Its only layer starts at 0, where the voxels are legal, and the first bad voxel is (0, 0, 10). So I walk all offsets, lowest height first, and the message ends in ", first at voxel (0, 0, 10) of level 1". If the copies ever compared as different without differing in a voxel, nothing would be appended, which is better than a made-up position.

For the disagreement, I do not need to change what the two comparison functions return. They answer whether the voxel has the state that the source demands, so when the answer is no, the demanded state is the opposite of the actual one. Reading the voxel once more in CheckLevel is enough. The voxels of the source follow from the indices: a coarse voxel covers four fine ones starting at twice its x and y, and a fine voxel lies in the one at half its x and y. I halve with FloorShift because absolute indices can be negative, and plain division would round towards zero.

As an example, let level 2 be the source of level 1, and let the first disagreement be a filled voxel (3, 5, 7) of level 1. Today the text ends after "of level 1". With the change it goes on with ": it is filled, but has to be empty to agree with the four voxels that begin at (6, 10, 7) of level 2". In the other direction, an empty voxel (13, 4, 20) of level 3 with level 2 as its source is reported as having to be filled to agree with voxel (6, 2, 20) of level 2.

One thing still has to be checked separately. The new sentence is only as right as the verdict of FineAgrees, and the way that function chooses between the plain and the halved offset by the source's layer looks wrong to me. I leave it alone here because correcting it would change verdicts, but the more explicit message should make any such false alarm easier to recognise, since the named voxels can be compared directly.

The cost on sound models stays negligible: LayerFault returns an empty string without allocating, and all other text is built only after a failure. Tests should pin down a repeated plate with its layer number, a wholly filled stack whose extents end midway in height, and one disagreement in each direction with both sets of indices, including one at negative x. They should also confirm that each message still begins with the present wording.

@@ -3,7 +3,9 @@
  * chunk gets two passes: every stack of every level is checked for canonical layers and for filled
  * voxels outside the extents, then each level other than the written one is compared with its
  * neighbour toward the written level. Only the heights at which a stack or its neighbours begin a
- * layer are compared voxel by voxel, since plates stay the same between them.
+ * layer are compared voxel by voxel, since plates stay the same between them. The text names the
+ * place first and then what is wrong there: the rule that the layers break, the first voxel outside
+ * the extents, or the state of a voxel and the voxels of the other level that contradict it.
  */
 #include "CheckInvariants.h"
 
@@ -20,24 +22,48 @@
            ") of level " + std::to_string(lod);
 }
 
-bool IsCanonical(const Stack& stack)
+// What keeps the layers of a stack from being canonical; empty when they are.
+std::string LayerFault(const Stack& stack)
 {
     const auto plates = stack.Plates();
     const auto offsets = stack.LayerOffsets();
     // Layers must start at height 0, end inside the stack, rise strictly and never repeat the
     // plate below; a stack with a single layer must be unallocated exactly when that layer is
-    // empty.
-    if (offsets.front() != 0 || offsets.back() >= StackHeight) return false;
-    if (plates.size() == 1 && IsEmpty(plates.front()) != stack.IsUnallocated()) return false;
+    // empty. The first rule found broken is the one that is told.
+    if (offsets.front() != 0) return "layer 0 starts at height " + std::to_string(offsets.front());
+    if (offsets.back() >= StackHeight) return "the last layer starts at height " + std::to_string(offsets.back());
+    if (plates.size() == 1 && IsEmpty(plates.front()) != stack.IsUnallocated()) {
+        return std::string("the only layer is ") + (IsEmpty(plates.front()) ? "empty" : "not empty") + ", but the stack is " +
+               (stack.IsUnallocated() ? "unallocated" : "allocated");
+    }
     for (std::size_t layer = 1; layer < plates.size(); ++layer) {
-        if (offsets[layer] <= offsets[layer - 1] || plates[layer] == plates[layer - 1]) return false;
-    }
-    return true;
+        if (offsets[layer] <= offsets[layer - 1]) {
+            return "layer " + std::to_string(layer) + " starts at height " + std::to_string(offsets[layer]) +
+                   ", the one below it at height " + std::to_string(offsets[layer - 1]);
+        }
+        if (plates[layer] == plates[layer - 1]) {
+            return "layer " + std::to_string(layer) + " at height " + std::to_string(offsets[layer]) +
+                   " repeats the plate below it";
+        }
+    }
+    return {};
 }
 
 bool IsFilled(const Stack& stack, const Triple& offset)
 {
     return stack.LayerVoxelPlateRef(stack.LayerID(offset[2])).Value({offset[0], offset[1]});
+}
+
+// The first voxel, lowest height first, in which a stack differs from its trimmed copy; empty when there is none.
+std::string DescribeFirstTrimmed(const Stack& stack, const Stack& trimmed, const Triple& corner, std::int64_t lod)
+{
+    std::string first;
+    // All heights are searched: the extents may end in the middle of a layer.
+    ForEachTriple(Triple{}, LastOffset, [&](const Triple& offset) {
+        if (!first.empty() || IsFilled(stack, offset) == IsFilled(trimmed, offset)) return;
+        first = ", first at voxel" + Describe(Plus(corner, offset), lod);
+    });
+    return first;
 }
 
 std::string CheckStack(const Store& store, const StackIndices& ij)
@@ -45,7 +71,8 @@
     const Stack& stack = store.VoxelStackRef(ij);
     const Triple corner = store.LowerIndices(ij);
     const std::int64_t lod = store.ExtentsRef().VoxelLOD();
-    if (!IsCanonical(stack)) return "layers are not canonical in the stack at" + Describe(corner, lod);
+    const std::string fault = LayerFault(stack);
+    if (!fault.empty()) return "layers are not canonical in the stack at" + Describe(corner, lod) + ": " + fault;
     // The copy is cleared outside the stack's part of the extents, or emptied entirely for a stack
     // with no valid part; any difference from the original means a voxel is filled where none may
     // be.
@@ -54,7 +81,10 @@
         trimmed.FillOutsideBox(store.LowerOffset(ij), store.UpperOffset(ij), false);
     else
         trimmed = Stack();
-    if (!(trimmed == stack)) return "voxels outside the extents are filled in the stack at" + Describe(corner, lod);
+    if (!(trimmed == stack)) {
+        return "voxels outside the extents are filled in the stack at" + Describe(corner, lod) +
+               DescribeFirstTrimmed(stack, trimmed, corner, lod);
+    }
     return {};
 }
 
@@ -105,6 +135,18 @@
     return heights;
 }
 
+// The state of a voxel that disagrees with the level next to it, and the voxels of that level which it has to follow.
+std::string DescribeMismatch(const Triple& voxel, bool isFilled, bool isCoarser, std::int64_t sourceLOD)
+{
+    const std::string states = isFilled ? ": it is filled, but has to be empty" : ": it is empty, but has to be filled";
+    // A coarser voxel covers four of the source; a finer one lies in a single one, at half its x and y.
+    if (isCoarser) {
+        return states + " to agree with the four voxels that begin at" +
+               Describe({2 * voxel[0], 2 * voxel[1], voxel[2]}, sourceLOD);
+    }
+    return states + " to agree with voxel" + Describe({FloorShift(voxel[0], 1), FloorShift(voxel[1], 1), voxel[2]}, sourceLOD);
+}
+
 // Whether every voxel of `store` follows from `source`, the level next to it on the side of the written level.
 std::string CheckLevel(const Store& store, const Store& source)
 {
@@ -119,8 +161,10 @@
             ForEachTriple({0, 0, z}, {LastOffset[0], LastOffset[1], z}, [&](const Triple& offset) {
                 const bool agrees = isCoarser ? CoarseAgrees(store, ij, offset, source) : FineAgrees(store, ij, offset, source);
                 if (agrees || !reason.empty()) return;
-                reason =
-                    "levels disagree at voxel" + Describe(Plus(store.LowerIndices(ij), offset), store.ExtentsRef().VoxelLOD());
+                const Triple voxel = Plus(store.LowerIndices(ij), offset);
+                const bool isFilled = IsFilled(store.VoxelStackRef(ij), offset);
+                reason = "levels disagree at voxel" + Describe(voxel, store.ExtentsRef().VoxelLOD()) +
+                         DescribeMismatch(voxel, isFilled, isCoarser, source.ExtentsRef().VoxelLOD());
             });
         }
     });
